Some start and end tags that browsers accept as ending an earlier element do not end it here. When a table leaves out the ends of its header cells and row, a following thead, tbody or tfoot stays inside them, so body text turns bold, or vanishes if the row was hidden. A heading is ended neither by the next heading's start nor by another level's end tag, so "<h1>Title</h2><p>Text" makes Text a heading. Both should end as in browsers, for h1 to h6. A bare h1 to h3 cut short while empty then leaves an empty paragraph, as its own end tag would.

The pasted HTML that reaches this reducer comes from anywhere, and its result goes straight into the compose area through setHtml. If an element stays open longer than its author meant, its look spreads over text that never had it. Two groups of elements have this problem at present: the row groups of tables, and headings.

I start with tables. HTML allows the end tags of td, th, tr and thead to be left out when a new row group follows. In elementTypes the names tbody, tfoot and thead share the Layout::Block entry with div and section. In isEndedBy(), a Cell is ended by a Cell or a Row, and a Row is ended by a Row. A start that arrives as Layout::Block therefore ends neither of them, and the new row group is nested inside the last header cell.

Take "<table><thead><tr><th>Name<tbody><tr><td>Ann</table>". When tbody begins, the innermost block is the th, and isEndedBy(Cell, Block) is false. The th stays open, and its entry has Look::Bold. stateIn() takes each unset field from the outer state, so Ann comes out bold. With the new lines, tbody arrives as RowGroup. The th is ended by it, then the tr, then the thead, because a RowGroup is ended by the next RowGroup. Ann is then an ordinary cell.

The same nesting can also lose text. stateIn() combines hidden with the outer value by a logical or, so nothing inside a hidden element can become visible again. If the header row has display: none and leaves out its ends, the whole table body after it disappears. For a function that promises the visible text, that is worse than a wrong weight.

Headings fail in two ways. isEndedBy() has no case for Layout::Heading, so it falls into the default and a new heading never ends an open one. In addition, close() looks only at openElements for the exact name of the end tag. When that count is 0, it ends the writer's block and returns, and the heading that really is open remains on the stack.

With "<h1>Title</h2><p>Text</p>", the end tag h2 finds no open h2. Title's block ends, but the h1 stays open, so Text inherits headingLevel 1 and becomes a heading too. With the new lines, the end tag of any heading ends the innermost open heading. The h1 is closed at "</h2>", and Text has level 0. Similarly, in "<h2>One<h3>Two</h3>Three" the word Three has level 2 today. Afterwards the h3 start has already ended the h2, and Three has level 0.

The two halves of the heading rule depend on each other. Suppose only the start rule existed, and the input were "<h1>Big<h4>small</h1>after". The h4 would end the h1, and "</h1>" would then find no open h1 and leave the h4 open, so "after" would be bold. Today the h1 is still on the stack there, and its end tag closes the h4 along with it. Matching headings as one group keeps "after" plain.

For this, h4 to h6 have to count as headings, although their entry says Layout::Block today. I change only their layout. They keep Look::Bold and a headingLevel of 0, so stateIn() still assigns them no level of their own. The one trap is isPlain, which currently asks for Layout::Heading. Left alone, a bare h4 would become plain, and through showsEmpty an empty "<h4></h4>" would start to leave an empty block. Asking for headingLevel > 0 instead gives h1 to h3 the same answer as before and h4 to h6 as well.

For the row groups, an alternative would be to let Layout::Block end cells and rows. That would be wrong, because a div or a nested table inside a td is also a Block, and it must stay inside its cell. A value of its own in Layout is the smallest distinction that works. It has to stand before Break, since the values from Break on are the void ones. Placed right after Row, it should fall into the range that isBlock() accepts, which is how those three names are treated today.

close() also has to stay cheap, because reduced() promises time in proportion to the input. An end tag without a partner must not walk the stack, which is why openElements exists. For headings I need the same quick answer for six names together. A separate counter would need an increment and a decrement in step with the stack. A flag in State, inherited by a logical or like hidden, needs neither, because the state of the top element already says whether any heading is open around it.

When the flag is set, the search goes down to the innermost heading. This does not become quadratic, since a heading is a block, and the end of a block most likely closes everything above it as well. Each element that the search passes is then popped, and so is passed only once for that reason. For all other names, the check on openElements and the walk down by name remain as they are, only moved into endedElement().

Some results change besides the look. In "<h1><h2>x</h2>" the h1 is now ended before anything is written in it. As it has no attributes, showsEmpty is true, so it probably leaves an empty paragraph, as "<h1></h1>" does when its own end tag closes it. That is consistent, so I accept it. Also, a stray "</h2>" inside a table that sits within an h1 now closes that h1 and the table with it. "</h1>" at the same place already matches the h1 today, so this is no new kind of result.

Some inputs must not move. A heading whose innermost open block is something else, such as a td, is not ended by a new heading, because isEndedBy() judges only the innermost block. A table nested in a cell keeps its row groups to itself for the same reason: there the innermost block is the inner table, which is still a Block. Paragraphs, items and terms keep their present rules.

Tests should pin down the table example with bold and with a hidden header row, a thead followed by tbody and then tfoot with all ends omitted, and a nested table with its own tbody. For headings they should cover "<h1>Title</h2><p>Text</p>", "<h2>One<h3>Two</h3>Three" and the h1 with h4 case, and also that "<h4></h4>" still writes nothing. The existing check that a second reduction leaves the result unchanged is worth running on all of these inputs.

@@ -38,6 +38,7 @@
     Term,
     Cell,
     Row,
+    RowGroup, // thead, tbody and tfoot
     Break, // void, as are the following
     Rule,
     Picture,
@@ -62,7 +63,7 @@
     {"address"_L1, Layout::Block, Look::Italic},
     {"area base col embed input link meta param source track wbr"_L1, Layout::Nothing},
     {"article aside blockquote body center details dialog div dl fieldset figcaption figure footer form head "
-     "header hgroup html main nav search section summary table tbody tfoot thead"_L1,
+     "header hgroup html main nav search section summary table"_L1,
      Layout::Block},
     {"b strong"_L1, Layout::Inline, Look::Bold},
     {"br"_L1, Layout::Break},
@@ -73,13 +74,14 @@
     {"h1"_L1, Layout::Heading, Look::Plain, 1},
     {"h2"_L1, Layout::Heading, Look::Plain, 2},
     {"h3"_L1, Layout::Heading, Look::Plain, 3},
-    {"h4 h5 h6"_L1, Layout::Block, Look::Bold},
+    {"h4 h5 h6"_L1, Layout::Heading, Look::Bold},
     {"hr"_L1, Layout::Rule},
     {"img"_L1, Layout::Picture},
     {"ins u"_L1, Layout::Inline, Look::Underlined},
     {"li"_L1, Layout::Item},
     {"p"_L1, Layout::Paragraph},
     {"pre"_L1, Layout::Block, Look::KeptBlanks},
+    {"tbody tfoot thead"_L1, Layout::RowGroup},
     {"th"_L1, Layout::Cell, Look::Bold},
     {"title"_L1, Layout::Block, Look::Hidden},
     {"tr"_L1, Layout::Row},
@@ -93,19 +95,24 @@
 // What ends where an element of the given layout begins, if it is the innermost block: authors may leave out its end.
 constexpr bool isEndedBy(Layout open, Layout next)
 {
-    // For example, an open p is ended by a div or li start, an li by the next li, and a td by the
-    // next td or tr. Lists and other blocks end only at their own end tag, so "<li>a<ul><li>b"
-    // keeps the outer item open: the innermost block there is the ul.
+    // For example, an open p is ended by a div or li start, an li by the next li, a heading by the
+    // next heading of any level, and a td by the next td, tr or tbody. A tbody start after
+    // "<thead><tr><th>a" thus ends the th, the tr and the thead, one after the other, and the look
+    // of the header does not reach the body. Lists and other blocks end only at an end tag, so
+    // "<li>a<ul><li>b" keeps the outer item open: the innermost block there is the ul. In the same
+    // way a table inside a td keeps that td open, whatever rows it has.
     switch (open) {
     case Layout::Paragraph:
         return isBlock(next);
+    case Layout::Heading:
     case Layout::Item:
     case Layout::Term:
+    case Layout::RowGroup:
         return next == open;
     case Layout::Cell:
-        return next == Layout::Cell || next == Layout::Row;
+        return next == Layout::Cell || next == Layout::Row || next == Layout::RowGroup;
     case Layout::Row:
-        return next == Layout::Row;
+        return next == Layout::Row || next == Layout::RowGroup;
     default:
         return false;
     }
@@ -252,6 +259,9 @@
         bool keepsBlanks = false;
         // Once set by an outer element it holds for everything inside, as stateIn() ORs it.
         bool hidden = false;
+        // True inside an open heading, h4 to h6 included. It tells endedElement() without a search
+        // whether the end tag of a heading has anything to end.
+        bool inHeading = false;
     };
 
     // name indexes m_names and link indexes m_links or is -1; blocksBefore is the writer's block
@@ -353,8 +363,10 @@
         if (hasAttributes || !m_sheet.isEmpty())
             readAttributes(element, type, piece.source);
         // lineBreak() treats an exact "<br/>" inside such a block as a character of the text.
+        // The compose area has no h4 to h6, which are headings without a level here, so those are
+        // never plain.
         element.isPlain = !hasAttributes
-            && (type.layout == Layout::Paragraph || type.layout == Layout::Heading || type.layout == Layout::Item);
+            && (type.layout == Layout::Paragraph || type.headingLevel > 0 || type.layout == Layout::Item);
         element.showsEmpty = element.isPlain || type.layout == Layout::Item;
         element.state = stateIn(state(), element);
 
@@ -399,6 +411,7 @@
         state.format.underline = element.style.underline.value_or(outer.format.underline);
         state.keepsBlanks = element.style.keepsBlanks.value_or(outer.keepsBlanks);
         state.hidden = outer.hidden || element.style.hidden.value_or(false);
+        state.inHeading = outer.inHeading || element.layout == Layout::Heading;
         if (element.link >= 0)
             state.format.link = element.link;
         if (element.headingLevel > 0)
@@ -406,18 +419,35 @@
         return state;
     }
 
-    // An end tag with no open element of its name is dropped, but a block's end still ends the
+    // The stack position of the element that an end tag of this name ends, or -1 if there is none.
+    // As in browsers, the end tag of any heading ends the innermost open heading, whatever the
+    // levels of the two, so "<h1>a</h2>b" leaves b outside of the h1. All other end tags need an
+    // open element of their own name. The stack is searched only when there is something to find.
+    qsizetype endedElement(int name, const ElementType &type) const
+    {
+        const bool isHeading = type.layout == Layout::Heading;
+        const bool isOpen = isHeading ? state().inHeading : m_names.at(name).openElements > 0;
+        if (!isOpen)
+            return -1;
+        const auto isEnded = [name, isHeading](const Element &element) {
+            return isHeading ? element.layout == Layout::Heading : element.name == name;
+        };
+        qsizetype index = m_elements.size() - 1;
+        while (!isEnded(m_elements.at(index)))
+            --index;
+        return index;
+    }
+
+    // An end tag that has no open element to end is dropped, but a block's end still ends the
     // writer's block, so "a</p>b" gives two blocks.
     void close(int name, const ElementType &type)
     {
-        if (m_names.at(name).openElements == 0) {
+        const qsizetype index = endedElement(name, type);
+        if (index < 0) {
             if (isBlock(type.layout))
                 endBlock();
             return;
         }
-        qsizetype index = m_elements.size() - 1;
-        while (m_elements.at(index).name != name)
-            --index;
         // Ends of inline elements in the wrong order leave alone what is open inside. Looking after many elements at
         // each end would take quadratic time.
         constexpr qsizetype mostElementsInside = 8;
